Damage in the first few bytes of the filler after the info table can make the whole front area count as data, while the same damage further on is tolerated. Damage within the existing limits should be tolerated at the filler's start too, so a sound table is still recognised.

Filler decides what the filler byte is from only the first three bytes it receives. In settle, the second byte's value wins when the second and third agree against the first; in every other case the first byte's value wins. That survives one damaged byte among the three, but not two. Yet the class allows up to kDamageTaken damaged bytes, which is kInfoRecordBytes, that is 8. So if two of the first three bytes are damaged, a damaged value can be chosen, and every sound byte after it is then noted as damage.

Take 256 bytes of filler 0xFF whose first two bytes have become 0x00. Today the three bytes are 00 00 FF, byte_ becomes 0x00, and the other 254 bytes count as damaged, so the area is rejected as data. With a larger sample, byte_ becomes 0xFF, two bytes count as damaged, and the first damage is the filler's first byte. If the first eight bytes are 0x00, a sample of 17 holds eight 0x00 and nine 0xFF, so 0xFF still wins, and 8 damaged bytes in 256 are within one in sixteen.

That is why I want the sample to be 2 * kDamageTaken + 1 bytes: tolerated damage can then never be the majority, and the size follows the limit if the limit changes. Raising the sample to five or so would only move the gap. Counting all 256 values over the whole filler would also work, but it would delay the verdict on plain data until the end. Picking the most frequent value, the earliest on a tie, keeps the first byte's preference when all the values differ.

Both limits stay as they are, so a filler accepted today keeps its byte: at most eight others fit in the sample. Inspect, verify and unpack all use findInfoTable, so they can now find a table they missed before. Tests should pin two and eight damaged bytes at the start, nine still refused, and the reported offset. A filler shorter than 17 bytes must still be settled when it ends, which I should check, along with any description of the three-byte rule elsewhere. A damaged record that the search takes for a row probably never reaches Filler, and that stays a separate matter.

@@ -162,14 +162,16 @@
     std::set<std::pair<std::uint64_t, std::uint64_t>> rows_; // begin, end
 };
 
-// The filler after the table: every byte the same, whichever byte it is.
 // The filler after the table: one byte, whichever the merge used, told by
-// the majority of its first three. A few other bytes, at most kDamageTaken
+// the majority of its first bytes. A few other bytes, at most kDamageTaken
 // and one in sixteen, are damage (the first is kept); more make it no
 // filler at all, but data.
 class Filler {
   public:
     static constexpr std::size_t kDamageTaken = kInfoRecordBytes;
+    // The first bytes looked at: so many that the damage taken, even if all
+    // of it lies there, is never their majority.
+    static constexpr std::size_t kFirstBytes = 2 * kDamageTaken + 1;
 
     // The next `size` bytes, the first at image offset `at`; false once
     // there are too many that differ.
@@ -178,7 +180,7 @@
         for (std::size_t i = 0; i < size; ++i) {
             if (!byte_) {
                 firstBytes_.push_back({bytes[i], at + i});
-                if (firstBytes_.size() == 3) {
+                if (firstBytes_.size() == kFirstBytes) {
                     settle();
                 }
             } else if (bytes[i] != *byte_) {
@@ -199,10 +201,15 @@
   private:
     void settle() {
         const auto& b = firstBytes_;
-        byte_ = b.size() == 3 && b[0].first != b[1].first && b[0].first != b[2].first &&
-                        b[1].first == b[2].first
-                    ? b[1].first
-                    : b[0].first;
+        const auto times = [&](unsigned char value) {
+            return std::count_if(b.begin(), b.end(),
+                                 [&](const auto& one) { return one.first == value; });
+        };
+        // The most frequent value, the earliest one on a tie.
+        const auto most = std::max_element(b.begin(), b.end(), [&](const auto& x, const auto& y) {
+            return times(x.first) < times(y.first);
+        });
+        byte_ = most->first;
         for (const auto& [value, at] : b) {
             if (value != *byte_) {
                 note(at);
